The document type dialog proposes a quote number and an invoice number, and the user may overtype both. Once a number has been changed, the dialog offers no visible way back to the proposal: the user has to remember it, or cancel and reopen the dialog. Give each number field its own control that puts the proposed number back. It should be usable only when a non-empty proposal differs from what the field holds, show which number it would restore, and work from the keyboard, Enter included. Restoring must neither close the dialog nor choose a type.

The dialog receives its two numbers through proposeNumeros, which calls setText on m_devis and m_facture and does nothing else with the arguments. From then on, the only copy of the proposal inside the dialog is the text of the field, and the first keystroke of the user overwrites it. Apart from the undo history of the field, the dialog keeps nothing from which a number could be given back.

That matters because these are document numbers. In UMainCommandes.cpp, the caller takes numeroDevis for a quote and numeroFacture for both an invoice and a progress invoice, and puts them straight into its ChoixDocument. A user who touches the wrong field, or who changes a number and thinks better of it, has to undo the typing with Ctrl+Z or retype the proposal from memory. A mistake there goes on to the caller as the chosen number.

An example shows the gap. The caller proposes "2024-017" and "42", and the user types "43" in the invoice field. Today the field holds "43", and "42" exists nowhere in the dialog but in the undo history of the field. With the new lines, the button beside the field becomes enabled, its tooltip shows 42, and pressing it puts "42" back. If the user leaves "43" in place, numeroFacture has to return "43" exactly as before, since the field remains the only source of the answer.

So the proposal needs a place to live next to the text. A pair of new members would be the obvious choice, but it would mean touching the class declaration for something that concerns each field on its own. I prefer a dynamic property on the QLineEdit, set by a small file-local function, propose, which proposeNumeros calls once per field. The two fields then share the same code, and the public interface keeps its shape.

QLineEdit has an isModified flag, and I considered driving the button from it. It answers a different question, though: it says whether the user has edited the field, not whether the content differs from the proposal. Someone who types "43" and then corrects it back to "42" has a modified field with nothing to restore. Comparing the text with the stored proposal gives the right state in that case, so actualiseRetablir does that on each textChanged.

Relying on textChanged alone would leave a hole, because setText emits that signal only when the text really changes. Suppose the first opening proposes "42", the user types "43" and accepts, and the same dialog is then given "43" as its next proposal. The field already holds "43", so no signal comes, and the button would stay enabled and still announce 42. For that reason propose stores the property, sets the text and then calls actualiseRetablir itself, which disables the button and updates its tooltip to 43.

An empty proposal deserves a decision. Before proposeNumeros has been called, the property is unset and reads as an empty string, and a caller could also pass an empty number. In both cases there is no number to offer, so I treat them alike and keep the button disabled. A field that the user has emptied is the opposite case: the proposal "42" differs from the empty text, so the button is enabled and can fill the field again.

For the control itself, QLineEdit::addAction would put an icon inside the field with little code. The button it creates is internal to Qt, however, and it would not carry the object name and accessible name that this dialog gives to its own widgets. An explicit QToolButton in a horizontal layout beside the field can have both. It is named after the field with the suffix _Retablir, and that name is also how actualiseRetablir finds it in the group box.

I disable the button when there is nothing to restore, rather than hide it, so the row does not shift while the user types. A disabled widget is also skipped by the Tab key, so a user who accepts both proposals goes from one number field to the next as before. The field becomes a little narrower to make room, but its minimum width of 150 is still set on it.

The restore action has two details worth care. The button disables itself as soon as the text matches again, and a focused widget that becomes disabled passes its focus on to another one. Giving the focus to the field first avoids that jump, and it leaves the user where the number has just changed. I also use selectAll followed by insert instead of setText, because setText clears the undo history, whereas an insertion lets Ctrl+Z bring back what the user had typed.

Enter needs attention too. The present keyPressEvent acts only when the focused widget is a QCommandLinkButton, and any other focus goes to QDialog. A QToolButton reached with Tab would normally react to Space but not to Enter, which would be odd next to type buttons that do react. I add a second branch that clicks a focused QToolButton and returns. The inner test now has an else, so the outer if gets braces, which removes any doubt about which if that else belongs to.

That branch must not interfere with choosing a type. Clicking the restore button only runs retablit on its field; it does not call done, so the dialog stays open and no tag is recorded. Enter inside a number field matches neither cast and still goes to QDialog, as it does today. Enter on a focused type button keeps its click and its return.

The tooltip follows the form the dialog already uses for its rich text, with a bold title and then the detail, and the number is escaped because it comes from outside. The number also serves as the accessible description, so a screen reader can announce what would be restored. For the icon I ask for "edit-undo", a standard desktop theme name. Whether the program's own set draws it still has to be checked, but icones::icone falls back to the desktop theme and then to a Qt standard icon.

A test should propose "2024-017" and "42", check that both restore buttons are disabled, set the invoice field to "43" and see only its own button enabled. Clicking it should give numeroFacture as "42", leave numeroDevis at "2024-017" and disable the button again. Two more cases are worth pinning down: proposing "43" while the field already holds "43" must leave the button disabled, and Enter on a focused restore button must restore the number while the dialog remains open with tag() at Aucun.

@@ -3,7 +3,8 @@
  * carries a tag and closes the dialog through done(), which records the tag in m_tag and makes it
  * the result of exec(). Showing the dialog resets m_tag but not the number fields, so one dialog
  * can serve several times, with proposeNumeros called before each opening. Enter is handled by
- * hand, because none of the buttons reacts to it unless focused.
+ * hand, because none of the buttons reacts to it unless focused. A small button beside each number
+ * field puts the proposed number back once the user has changed it.
  */
 #include "UChoixModele.h"
 #include "core/ui/Placement.h"
@@ -19,7 +20,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a number field: the number last proposed for it.
+constexpr char proprietePropose[] = "numeroPropose";
+
+// The restore button of a field is in the same group box and is named after the field.
+QString nomRetablir(const QLineEdit *champ)
+{
+    return champ->objectName() + QStringLiteral("_Retablir");
+}
+
+// Enables the restore button only while the field differs from its proposal, and makes the button
+// tell which number it would put back. Without a proposal, or with an empty one, it stays disabled.
+void actualiseRetablir(const QLineEdit *champ)
+{
+    auto *retablir = champ->parentWidget()->findChild<QToolButton *>(nomRetablir(champ));
+    const QString numero = champ->property(proprietePropose).toString();
+    retablir->setEnabled(!numero.isEmpty() && champ->text() != numero);
+    retablir->setAccessibleDescription(numero);
+    retablir->setToolTip(QStringLiteral("<b>%1</b><br>%2").arg(retablir->accessibleName(), numero.toHtmlEscaped()));
+}
+
+// Fills the field and remembers the number as its proposal.
+void propose(QLineEdit *champ, const QString &numero)
+{
+    champ->setProperty(proprietePropose, numero);
+    champ->setText(numero);
+    // setText emits no textChanged when the field already holds this very number.
+    actualiseRetablir(champ);
+}
+
+// Puts the proposal back. The field takes the focus first, because the button is disabled as soon
+// as the text matches. Inserting over the selection, unlike setText, can be undone with Ctrl+Z.
+void retablit(QLineEdit *champ)
+{
+    champ->setFocus();
+    champ->selectAll();
+    champ->insert(champ->property(proprietePropose).toString());
+}
+
+} // namespace
 
 TFormChoixModele::TFormChoixModele(QWidget *parent)
     : QDialog(parent)
@@ -33,7 +78,7 @@
     auto *formulaire = new QFormLayout(numerotation);
     formulaire->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Adds one labelled row to the form. The label is the field's buddy, and its text also serves
-    // as the accessible name.
+    // as the accessible name. The button after the field puts the proposed number back.
     const auto champ = [&](const QString &etiquette, const QString &nomObjet) {
         auto *e = new QLineEdit(numerotation);
         e->setObjectName(nomObjet);
@@ -41,7 +86,18 @@
         e->setMinimumWidth(150);
         auto *l = new QLabel(etiquette, numerotation);
         l->setBuddy(e);
-        formulaire->addRow(l, e);
+        auto *retablir = new QToolButton(numerotation);
+        retablir->setObjectName(nomRetablir(e));
+        retablir->setAccessibleName(QStringLiteral("Rétablir le numéro proposé"));
+        retablir->setIcon(icones::icone(QStringLiteral("edit-undo")));
+        retablir->setAutoRaise(true);
+        connect(retablir, &QToolButton::clicked, e, [e] { retablit(e); });
+        connect(e, &QLineEdit::textChanged, e, [e] { actualiseRetablir(e); });
+        actualiseRetablir(e);
+        auto *ligne = new QHBoxLayout;
+        ligne->addWidget(e);
+        ligne->addWidget(retablir);
+        formulaire->addRow(l, ligne);
         return e;
     };
     m_devis = champ(QStringLiteral("N° de devis à  attribuer : "), QStringLiteral("Ed_NumDevis"));
@@ -98,11 +154,12 @@
     return b;
 }
 
-// Replaces whatever the fields hold, including text typed during an earlier opening.
+// Replaces whatever the fields hold, including text typed during an earlier opening. The numbers
+// also become what the restore buttons put back.
 void TFormChoixModele::proposeNumeros(const QString &devis, const QString &facture)
 {
-    m_devis->setText(devis);
-    m_facture->setText(facture);
+    propose(m_devis, devis);
+    propose(m_facture, facture);
 }
 
 QString TFormChoixModele::numeroDevis() const
@@ -137,13 +194,18 @@
 {
     // The type buttons are not default buttons (Enter in a number field picks nothing),
     // but Enter on a focused one presses it.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (auto *b = qobject_cast<QCommandLinkButton *>(focusWidget())) {
             // The click ends in done() with the button's tag. The event stops here and does not
-            // reach QDialog; with the focus elsewhere, or nowhere, the cast gives null and QDialog
-            // handles the key.
+            // reach QDialog.
             b->click();
             return;
+        } else if (auto *retablir = qobject_cast<QToolButton *>(focusWidget())) {
+            // A focused restore button reacts to Enter as well, but the dialog stays open.
+            retablir->click();
+            return;
         }
+        // With the focus elsewhere, or nowhere, both casts give null and QDialog handles the key.
+    }
     QDialog::keyPressEvent(event);
 }
